When a random session fails, the "Repetir" line gives only the seed and the number of steps. TENDORA_GRANDES, TENDORA_SIN_CONOCIDOS and TENDORA_VIGIA_S are left out, so the suggested command may run a different session. A seed too large for an int is silently replaced by seed 1.

We want the command to carry those settings, and to be printed before each session too, in case the process dies. TENDORA_SEMILLA should accept several seeds separated by commas, with one command at the end when several sessions fail. Seeds should cover 64 bits, and an invalid one should stop the run.

The point of a seeded session is that its seed brings the fault back. The failure report builds its "Repetir" line from three things: `semilla`, `op.pasos` and `argv[0]`. That is enough only when the other settings are at their defaults, and the program has settings that change what a session does.

`TENDORA_GRANDES` decides how the million-record file is used, and at 0 it also puts "millon" in `op.conocidos.fuera`. `TENDORA_SIN_CONOCIDOS` leaves out whole groups of inputs. Both alter the corpus, and a session picks its files by an index taken modulo the size of a list. With a shorter or longer list, the same seed therefore leads to other files and probably to another session altogether. `TENDORA_VIGIA_S` does not change the choices, but it decides whether a slow step is a fault.

Take a run with `TENDORA_GRANDES=2` and `TENDORA_SIN_CONOCIDOS=fecha` in which session 3 fails after being asked for 50 steps. Today the report suggests `TENDORA_SEMILLA=3 TENDORA_PASOS=50` and the program. In a clean shell that takes `op.grandes` back to 1 and brings the left-out dates in again. With the new `OrdenRepetir`, the same failure suggests `TENDORA_SEMILLA=3 TENDORA_PASOS=50 TENDORA_GRANDES=2 TENDORA_VIGIA_S=20 TENDORA_SIN_CONOCIDOS=fecha` and the program.

I write all five variables every time, including those at their default. Omitting the defaults would make a shorter line, but then a variable exported in the shell where it is pasted would slip in unnoticed. An empty `TENDORA_SIN_CONOCIDOS=` is useful for the same reason, because it states that nothing was left out. The values come from `op` and `vigia.Limite()` and not from the raw environment, so a mistyped number that fell back to its default appears as the value that was really used. When `op.grandes` is 0 the list includes "millon", which is harmless: the repeated run appends it once more, and `Conocidos::Con` only asks whether the name is contained.

The command is meant to be pasted, so a build folder with a space in its path must not break it. `ParaLaConsola` leaves plain words as they are and puts single quotes around anything else. I apply it to the program's path and to the list of left-out inputs, which are the two free texts in the command; the numbers and the comma-separated seeds need no quoting.

A failed check is not the only way for a session to end. A signal or a sanitizer's report ends the process, and so does the watchdog, which restores the default handler for SIGABRT before aborting. None of these reaches the "Repetir" line. I could keep the command in a global string and write it from the signal handler, but the watchdog would still bypass it. The line "== semilla" is already printed before each session for exactly this purpose, so I put the command there, after the seed. It goes to stderr through `Decir`, like the rest of the report. The cost is a longer line per session, which seems acceptable to me because it covers all of those endings with a single mechanism. That line keeps its beginning, so a search for "== semilla 3" still finds it.

The second problem is how seeds are read. `semilla` is a `uint64_t`, but both seed variables go through `Entorno`, which returns an int and falls back to the default when the text does not fit. `TENDORA_SEMILLA=4294967297` therefore runs session 1, and the only hint is the seed printed before and after it. Under the new code the text goes through `toULongLong` and session 4294967297 runs. I pass base 0, which matches how `qEnvironmentVariableIntValue` reads numbers, so a hexadecimal seed keeps its meaning.

For text that is not a number I considered keeping the fallback to 1, and rejected it. Someone who asks for one particular session and gets another green one draws the wrong conclusion. `TENDORA_SEMILLA=12x` now prints the variable with its value and returns 2 before any session starts, which is distinct from the 1 that means failed sessions. Negative seeds are refused as well, since they never named a session properly: today -1 becomes the largest `uint64_t`, adding one session wraps to 0, and the loop condition is false from the start, so the run succeeds having tested nothing. A variable that is set but empty still means seed 1, as it does now.

Once a long run has several failures, repeating them one at a time is tedious. I make `TENDORA_SEMILLA` accept a comma-separated list and keep the failing seeds in `fallidas`, which becomes a `QStringList` instead of a counter. If sessions 2 and 7 fail, the end of the run suggests a single command with `TENDORA_SEMILLA=2,7`. With just one failure I print nothing extra, because its own report already has the command. `TENDORA_PRIMERA_SEMILLA` still takes a single number, since it is the start of a consecutive run, and a list there is refused.

Both ways of choosing sessions now fill one vector, `semillas`, and the loop walks over it. This removes the comparison against `primera + uint64_t(sesiones)`, and with it the wrap at the top of the range. `TENDORA_SESIONES` is read only when no seeds are named, which matches today, where naming one forces `sesiones` to 1. The summary counts the vector, so a list of three seeds reports three sessions.

One side effect is worth having. The failure report passes `s.Informe()` through the first of several chained `arg` calls, so a "%2" inside the steps would be replaced by the seed. Joining the pieces with plus signs avoids that, and inside `OrdenRepetir` I use the form of `arg` that takes all its strings at once.

This program is itself the test, so I would check the behaviour by running it. A default run should go through seeds 1 to 4 and return 0 when they pass. `TENDORA_SEMILLA=5,2` should run those two in that order and report two sessions. `TENDORA_SEMILLA=4294967297` should name that seed in its first line, and `TENDORA_SEMILLA=3,,4` should return 2, because an empty item is not a number. Finally, a command copied from a run with `TENDORA_GRANDES=0` should print the same seed and settings when it runs again, apart from "millon" appearing twice.

@@ -9,7 +9,10 @@
 //
 // TENDORA_SESIONES, TENDORA_PASOS: how many sessions of how many steps;
 // TENDORA_PRIMERA_SEMILLA: the seed of the first (the others follow);
-// TENDORA_SEMILLA=N runs session N alone, as a failure report says;
+// TENDORA_SEMILLA=N runs session N alone, as a failure report says, and
+// TENDORA_SEMILLA=N,M,... those sessions and no others, in that order (a seed
+// is a whole number of 64 bits without sign; given anything else the program
+// returns 2 and runs no session);
 // TENDORA_VIGIA_S: seconds a step may take; TENDORA_SIN_CONOCIDOS=1 (or a
 // list, see Conocidos) leaves out the inputs of faults still being mended
 // elsewhere; TENDORA_GRANDES=0, 1 or 2: the million-record file never, now
@@ -66,6 +69,45 @@
     return ok ? v : porDefecto;
 }
 
+// The seeds a variable names, separated by commas: seed 1 when it is missing
+// or empty, none at all when any of them is not a seed.
+std::vector<uint64_t> Semillas(const char* nombre)
+{
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty())
+        return {1};
+    std::vector<uint64_t> semillas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        semillas.push_back(parte.toULongLong(&ok, 0)); // the base by its prefix, as Entorno
+        if (!ok)
+            return {};
+    }
+    return semillas;
+}
+
+// A word as the shell takes it: quoted only when it has something to quote.
+QString ParaLaConsola(QString palabra)
+{
+    static const QRegularExpression especial(QStringLiteral("[^\\w@%+=:,./-]"));
+    if (!palabra.contains(especial))
+        return palabra;
+    palabra.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + palabra + QLatin1Char('\'');
+}
+
+// The command that runs these seeds again as this run does. Settings at their
+// default are written too: none is left to the shell it is pasted in.
+QString OrdenRepetir(const QString& semillas, const Opciones& op, int vigia, const char* programa)
+{
+    return QStringLiteral("TENDORA_SEMILLA=%1 TENDORA_PASOS=%2 TENDORA_GRANDES=%3 TENDORA_VIGIA_S=%4 "
+                          "TENDORA_SIN_CONOCIDOS=%5 %6")
+        .arg(semillas, QString::number(op.pasos), QString::number(op.grandes), QString::number(vigia),
+             ParaLaConsola(op.conocidos.fuera.join(QLatin1Char(','))),
+             ParaLaConsola(QString::fromLocal8Bit(programa)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,23 +126,34 @@
     op.grandes = Entorno("TENDORA_GRANDES", 1);
     if (op.grandes == 0)
         op.conocidos.fuera << QStringLiteral("millon"); // not even written
-    int sesiones = Entorno("TENDORA_SESIONES", 4);
-    uint64_t primera = uint64_t(Entorno("TENDORA_PRIMERA_SEMILLA", 1));
-    if (qEnvironmentVariableIsSet("TENDORA_SEMILLA")) {
-        primera = uint64_t(Entorno("TENDORA_SEMILLA", 1));
-        sesiones = 1;
+    const bool sueltas = qEnvironmentVariableIsSet("TENDORA_SEMILLA");
+    const char* variable = sueltas ? "TENDORA_SEMILLA" : "TENDORA_PRIMERA_SEMILLA";
+    std::vector<uint64_t> semillas = Semillas(variable);
+    if (semillas.empty() || (!sueltas && semillas.size() > 1)) {
+        Decir(QStringLiteral("%1=%2 no vale: números enteros sin signo, y varios (con comas) solo en TENDORA_SEMILLA\n")
+                  .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable)));
+        return 2;
+    }
+    if (!sueltas) {
+        const int sesiones = Entorno("TENDORA_SESIONES", 4);
+        const uint64_t primera = semillas.front();
+        semillas.clear();
+        for (int i = 0; i < sesiones; ++i)
+            semillas.push_back(primera + uint64_t(i));
     }
 
     QTemporaryDir corpusDir;
     const Corpus corpus = CrearCorpus(corpusDir.path(), op.ejemplos, op.conocidos);
     Vigia vigia(Entorno("TENDORA_VIGIA_S", 20));
 
-    int fallidas = 0;
+    QStringList fallidas; // the seeds of the sessions that failed
     long long pasos = 0;
     const auto inicio = std::chrono::steady_clock::now();
-    for (uint64_t semilla = primera; semilla < primera + uint64_t(sesiones); ++semilla) {
-        // Said before it runs: a sanitizer's report that ends the process follows it.
-        Decir(QStringLiteral("== semilla %1\n").arg(semilla));
+    for (const uint64_t semilla : semillas) {
+        const QString repetir = OrdenRepetir(QString::number(semilla), op, vigia.Limite(), argv[0]);
+        // Said before it runs, with the command that repeats it: the report of what
+        // ends the process (a sanitizer, a signal, the watchdog) follows it.
+        Decir(QStringLiteral("== semilla %1: %2\n").arg(QString::number(semilla), repetir));
         const auto t0 = std::chrono::steady_clock::now();
         Sesion s(semilla, corpus, op, vigia, g_informe);
         const bool bien = s.Ejecutar();
@@ -113,19 +166,18 @@
         if (qEnvironmentVariableIntValue("TENDORA_DETALLE") && bien)
             Decir(s.Informe() + QLatin1Char('\n'));
         if (!bien) {
-            ++fallidas;
-            Decir(QStringLiteral("%1\nRepetir: TENDORA_SEMILLA=%2 TENDORA_PASOS=%3 %4\n\n")
-                      .arg(s.Informe())
-                      .arg(semilla)
-                      .arg(op.pasos)
-                      .arg(QString::fromLocal8Bit(argv[0])));
+            fallidas << QString::number(semilla);
+            Decir(s.Informe() + QStringLiteral("\nRepetir: ") + repetir + QStringLiteral("\n\n"));
         }
     }
     const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     Decir(QStringLiteral("%1 sesiones, %2 pasos, %3 s; %4 con fallos\n")
-              .arg(sesiones)
+              .arg(semillas.size())
               .arg(pasos)
               .arg(QString::number(seg, 'f', 1))
-              .arg(fallidas));
-    return fallidas == 0 ? 0 : 1;
+              .arg(fallidas.size()));
+    if (fallidas.size() > 1) // a single one has its command in its own report
+        Decir(QStringLiteral("Repetir las fallidas: ") +
+              OrdenRepetir(fallidas.join(QLatin1Char(',')), op, vigia.Limite(), argv[0]) + QLatin1Char('\n'));
+    return fallidas.isEmpty() ? 0 : 1;
 }
